KkcConvertString and KkcConvertClause each spell out the same two jobs by hand: joining the cells of a clause into one byte string under a length limit, and turning an engine record into a clause node that is linked at the end of the answer. The copies have to be kept in step, and in KkcConvertString the joining is also tangled up with finding the cursor. Please rework both calls so that these rules are written down once. The clauses, candidates, cursor handling, length limits and error codes that callers get must stay exactly as they are.

The two conversion calls overlap in two places. Both walk over cells, ask CellLen for the bytes of each one, compare the running length with a limit, copy the bytes and advance. Both also take a record with a text, call NewClause, copy wordTextLength, wordClass and connectionType into the node, set its kind, and link it behind tail. None of this is wrong today. The weakness is that each rule exists twice, and nothing makes one copy follow the other.

The copies have already drifted in form. In KkcConvertString the fields come first and kind follows them, whereas KkcConvertClause sets kind first, then learnedMark, then the fields. A reader who wants to know whether candidates and clauses are filled in alike has to compare the two blocks line by line. If a clause node ever has to carry one more value from its record, forgetting one of the calls would compile without complaint and show up only in the front end.

The joining in KkcConvertString has a second awkwardness. Its inner loop does three things at once: it builds work, enforces KKC_INPUT_MAX, and watches for the moment when cells reaches cursorCell so that it can store cursor. The variable cells exists only for that last purpose. Because of it, the loop looks different from the one in KkcConvertClause, although the copying itself is identical apart from the destination and the limit.

I therefore want three small functions beside CellLen. JoinCells appends the bytes of one clause to a buffer that already holds some, and answers the new length or -1 when the limit would be passed. OffsetAfterCell finds the byte offset behind a given cell across a list of clauses. AppendClause makes a node from a record, fills in the word fields and the kind, and links it. The two calls then keep only what is particular to them.

JoinCells works on one clause and not on a list, and this matters. KkcConvertString follows next through its input, but KkcConvertClause reads only the clause it is given, and that clause may well sit in the middle of a list. A function that walked the list itself would pull the neighbours' readings into ctx->reading. So the loop over clauses stays in KkcConvertString, which passes the length reached so far back in for each clause.

Separating the cursor means that the cells are walked a second time. I accept that cost, because the text is limited to 240 bytes and the walk does nothing but add up CellLen. The alternative is an extra cell counter and an output pointer in JoinCells, which KkcConvertClause would have to fill with dummies. That would bring the tangle back into the shared function, which is exactly where it should not be.

Take an input of two clauses with three and two cells, all two-byte characters, and cursorCell 4. Under the present lines, length runs 2, 4, 6, 8, 10, cells becomes 4 when length is 8, and cursor is 8. Under the new lines JoinCells answers 6 for the first clause and 10 for the second. OffsetAfterCell counts its argument down from 4 and reaches 0 at offset 8. The length is 10 and the cursor is 8 in both cases.

The edges of the cursor have to survive as well. With cursorCell 0 the present comparison never succeeds, since cells is incremented before it is compared, so cursor stays 0. In OffsetAfterCell the argument goes from 0 to -1 at the first cell and never comes back to 0, so the answer is 0 too. A cursorCell beyond the last cell also gives 0 both ways. An empty cell adds no bytes but still counts as a cell in both versions. The accuracy bench passes 0 here, so that case is in everyday use.

For the limit, consider KkcConvertClause with 32 two-byte cells. KKC_CLAUSE_MAX is 62, so 31 cells fill it exactly and are accepted. At the 32nd cell the sum would be 64, and the present loop returns KKC_ERR_TOO_LONG before copying that cell. JoinCells makes the same comparison before the same memcpy and answers -1, which the call turns into KKC_ERR_TOO_LONG. In both versions ctx->reading already holds the first 31 characters at that point, while readingLength has not been updated.

In KkcConvertString the refusal must keep releasing work, so the test for a negative length sits inside the loop over the clauses, directly behind the join. It also has to stop there, because passing -1 into the next join would write before the start of the buffer. The point at which a long input is refused does not move: it still happens before the terminating zero is written and before ctx->options and the settings after it are stored. I keep the remark about this beside the loop.

AppendClause needs to accept two record types. KkcResult and KkcCandidate are separate structs, but they use the same names for everything needed here: text, textLength, wordTextLength, wordClass and type. A template over the record type fits that without touching either struct. Passing the five values as separate arguments would work too, but three of them are neighbouring uint16_t values that could be swapped unnoticed. A common base struct would belong in the internal header, which other files depend on, and that is too much for this purpose.

What is not common stays with the callers. Only KkcConvertString has a stem, so it sets stemCount on the node it gets back. Only KkcConvertClause copies learnedMark from the clause it was asked about. The order of these assignments against the linking does not matter, because nobody walks the list before the loop is over. The kind is an argument: 2 for a clause, and 3 or 5 for a candidate depending on whether the caller asked for kind 1 or 2.

Memory failure needs some care. AppendClause returns null before it touches head or tail, so the list then holds just the nodes that were completed earlier. KkcConvertString sets err to KKC_ERR_MEMORY and leaves its loop as it does now. KkcConvertClause frees head and returns KKC_ERR_MEMORY as it does now. Linking inside the function therefore does not change who owns a node when something goes wrong.

A test should pin the shared rules through the public calls, since the helpers are private to the file. For KkcConvertClause, a reading of 31 two-byte cells should be accepted and one of 32 refused with KKC_ERR_TOO_LONG. For KkcConvertString, 120 two-byte cells spread over two input clauses should pass and 121 should be refused. Lists from both calls should be walked forward through next and back through previous, with kind checked on every node. A clause that has a neighbour should list candidates for its own reading alone.

@@ -97,6 +97,52 @@
 
 // Bytes before the first NUL, three at most; an empty cell counts 0.
 int CellLen(const CharCell& c) { return c.ch[0] ? (c.ch[1] ? (c.ch[2] ? 3 : 2) : 1) : 0; }
+
+// Appends the text of one clause's cells to out, which holds used bytes already. Answers the new
+// length, or -1 when it would pass max. No NUL is written.
+int JoinCells(const ClauseNode* clause, char* out, int used, int max) {
+    for (int i = 0; i < clause->cellCount; i++) {
+        int cl = CellLen(clause->cells[i]);
+        if (used + cl > max) return -1;
+        memcpy(out + used, clause->cells[i].ch, (size_t)cl);
+        used += cl;
+    }
+    return used;
+}
+
+// Byte offset just after a cell, the cells being counted from 1 across the whole list. With
+// two-byte characters, cell 3 gives 6. Cell 0 and a cell past the end give 0.
+int OffsetAfterCell(const ClauseNode* list, int cell) {
+    int offset = 0;
+    for (const ClauseNode* n = list; n; n = n->next) {
+        for (int i = 0; i < n->cellCount; i++) {
+            offset += CellLen(n->cells[i]);
+            if (--cell == 0) return offset;
+        }
+    }
+    return 0;
+}
+
+// Makes a pool clause from a KkcResult or a KkcCandidate, which name their text and word fields
+// alike, and links it at the end of the list. Answers null without memory; the list is then as it
+// was.
+template <class Word>
+ClauseNode* AppendClause(ClauseNode** head, ClauseNode** tail, const CharCell* cells, int count,
+                         const Word& word, uint16_t kind) {
+    ClauseNode* c = NewClause(cells, count, word.text, word.textLength);
+    if (!c) return nullptr;
+    c->wordTextLength = word.wordTextLength;
+    c->wordClass = word.wordClass;
+    c->connectionType = word.type;
+    c->kind = kind;
+    c->previous = *tail;
+    if (*tail)
+        (*tail)->next = c;
+    else
+        *head = c;
+    *tail = c;
+    return c;
+}
 
 int CharsIn(const char* s, int n) {
     int c = 0;
@@ -266,23 +312,17 @@
     char* work = (char*)PoolAlloc(KKC_INPUT_MAX + 1);
     if (!work) return KKC_ERR_MEMORY;
     UseSet(ctx, set);
-    // Length and cursor count bytes, cells counts characters. With two-byte characters, cursorCell
-    // 3 sets the cursor to 6, just after the third cell.
-    int length = 0, cells = 0, cursor = 0;
-    for (ClauseNode* n = input; n; n = n->next) {
-        for (int i = 0; i < n->cellCount; i++) {
-            int cl = CellLen(n->cells[i]);
-            // The limit of 240 bytes is 120 two-byte characters. A longer input is refused before
-            // the stored results are touched.
-            if (length + cl > KKC_INPUT_MAX) {
-                PoolFree(work);
-                return KKC_ERR_TOO_LONG;
-            }
-            memcpy(work + length, n->cells[i].ch, (size_t)cl);
-            length += cl;
-            if (++cells == cursorCell) cursor = length;
-        }
-    }
+    // The limit of 240 bytes is 120 two-byte characters. A longer input is refused before the
+    // stored results are touched.
+    int length = 0;
+    for (const ClauseNode* n = input; n; n = n->next) {
+        length = JoinCells(n, work, length, KKC_INPUT_MAX);
+        if (length < 0) {
+            PoolFree(work);
+            return KKC_ERR_TOO_LONG;
+        }
+    }
+    int cursor = OffsetAfterCell(input, cursorCell);
     work[length] = 0;
     ctx->options = options;
     ctx->keep = (options & 6) ? 1 : 0;
@@ -403,22 +443,12 @@
             got += CellLen(*c);
             if (got <= r->stemLength) stem = n;
         }
-        ClauseNode* c = NewClause(buf, n, r->text, r->textLength);
+        ClauseNode* c = AppendClause(&head, &tail, buf, n, *r, 2);
         if (!c) {
             err = KKC_ERR_MEMORY;
             break;
         }
         c->stemCount = (uint16_t)stem;
-        c->wordTextLength = r->wordTextLength;
-        c->wordClass = r->wordClass;
-        c->connectionType = r->type;
-        c->kind = 2;
-        c->previous = tail;
-        if (tail)
-            tail->next = c;
-        else
-            head = c;
-        tail = c;
     }
     free(buf);
     // Kept for the next conversion of a longer text.
@@ -464,13 +494,8 @@
     if (!clause || !count || (kind != 1 && kind != 2) || browse < 1 || browse > 4)
         return KKC_ERR_PARAMETER;
     UseSet(ctx, set);
-    int length = 0;
-    for (int i = 0; i < clause->cellCount; i++) {
-        int cl = CellLen(clause->cells[i]);
-        if (length + cl > KKC_CLAUSE_MAX) return KKC_ERR_TOO_LONG;
-        memcpy(ctx->reading + length, clause->cells[i].ch, (size_t)cl);
-        length += cl;
-    }
+    int length = JoinCells(clause, ctx->reading, 0, KKC_CLAUSE_MAX);
+    if (length < 0) return KKC_ERR_TOO_LONG;
     ctx->reading[length] = 0;
     ctx->readingLength = (uint16_t)length;
     // The list is built once per reading and kind, so stepping through the candidates does not
@@ -520,22 +545,13 @@
         // The remainder of a negative number is negative in C++, hence the added n: start 0, step
         // -1, k 1 and n 3 give -1, then 2.
         const KkcCandidate& cd = ctx->candidates[((start + step * k) % n + n) % n];
-        ClauseNode* c = NewClause(clause->cells, clause->cellCount, cd.text, cd.textLength);
+        ClauseNode* c = AppendClause(&head, &tail, clause->cells, clause->cellCount, cd,
+                                     kind == 1 ? 3 : 5);
         if (!c) {
             KkcFreeClauses(head);
             return KKC_ERR_MEMORY;
         }
-        c->kind = kind == 1 ? 3 : 5;
         c->learnedMark = clause->learnedMark;
-        c->wordTextLength = cd.wordTextLength;
-        c->wordClass = cd.wordClass;
-        c->connectionType = cd.type;
-        c->previous = tail;
-        if (tail)
-            tail->next = c;
-        else
-            head = c;
-        tail = c;
         // Measured over the nodes made, not over the whole list.
         if (longest && cd.textLength > *longest) *longest = cd.textLength;
         made++;
